Some Service tests expect the daemon to keep running: the accepted `djport2` values, the endpoints that are left out with a warning, and the missing capture device. Once start-up is logged, their shutdown part proves only that the exit status is 0. A daemon that quits by itself with status 0 right after start-up passes as well, so a regression there would go unnoticed. These three tests should fail unless the daemon still reacts to a signal after start-up and then leaves its control loop on SIGTERM with status 0.

The accepted-port rows and the left-out-endpoint rows end the same way: once `running()` has succeeded, they call `kill(c.pid, SIGTERM)` without looking at the result and expect `exitStatus(c.pid)` to be 0. The missing-device test does nearly the same, except that it asserts that `kill` returns 0. All three take a clean exit as proof that the daemon was up until SIGTERM arrived.

That conclusion does not hold. The daemon is a child of the test process, and a child that has exited stays as a zombie until somebody waits for it. `kill` on a zombie returns 0, so even the asserted form cannot tell a live daemon from a finished one. `exitStatus` then collects whatever status the child left, and a voluntary exit with 0 looks exactly like an orderly shutdown.

Take an accepted-port row and a daemon that logs the playlist decoder line and then returns 0 on its own. Under the present lines `running()` is true, the SIGTERM goes to a zombie, `exitStatus` gives 0 and the row passes. With the new check, SIGUSR1 is also accepted by `kill`, but the line `[MAIN] SIGUSR1; Reload Playlist` never appears. `waitForText` returns false after its default 30 seconds and the row fails, although the exit status is still 0. A healthy daemon writes that line, gets SIGTERM, logs `[MAIN] Exiting loop` and returns 0, so it passes.

A smaller remedy would be a `waitpid` with `WNOHANG` just before the SIGTERM. I decide against it because it only samples one instant. `running()` returns as soon as the decoder line is in the log, and a daemon about to quit may well still exist at that moment. An answer to a signal is stronger evidence, because the control loop has to be working to write it. The comment on `running()` already promises that a signal sent from then on is taken up by that loop.

I choose SIGUSR1 because reloading the playlist changes no setting, whereas SIGUSR2 would toggle shuffle and SIGHUP would rotate the log away from `logFile`. The daemon probably logs the reload line regardless of the port, endpoint and capture settings; a run of these three tests has to confirm that. The answer must be awaited before SIGTERM is sent. If both signals were pending together, the loop could handle SIGTERM first and finish without ever writing the reload line.

The sequence belongs in the fixture as `stopRunning()`, since three tests need the same steps in the same order. It takes the config text so that a failing row can be identified from the message. After the exit it also checks with `positionsInOrder` that the reload line comes before `[MAIN] Exiting loop`. This ties the status of 0 to a normal end of the loop. If the reload line is missing, the loop-exit line is still looked up on its own, so the two failures stay separate.

In the missing-device test the position of the call matters. The device error has already been waited for when `stopRunning()` runs, so the answer to SIGUSR1 comes from a daemon that has outlived the failed open. If the call came before that wait, it would say nothing about the effect of the error. The log is read again after the call for the start-up order, and the additional reload line does not disturb an ordered search for earlier texts.

A fatal assertion inside `stopRunning()` returns only from that function, so the calling loop goes on to its next row. I accept that, because the failure is recorded and any child still alive is registered with `reaper`. A dead daemon now costs the full wait before its row fails, which affects failing runs only. The fixture's comment on call order should mention the new function, since in these tests it is `stopRunning()` that sends the signals and collects the status.

@@ -40,7 +40,7 @@
 
 // Gives each test a fresh folder with its own config and log. The calls have a fixed order:
 // start() writes the config and registers the new process, running() waits on the log, and then
-// the test sends signals and collects the exit status.
+// the test sends signals and collects the exit status, by itself or through stopRunning().
 class Service : public ::testing::Test
 {
 protected:
@@ -64,6 +64,30 @@
     // Waits until start-up has reached the threads; a signal from then on
     // is taken up by the control loop (the events keep it until then).
     bool running() { return waitForText(logFile, "[MAIN] Playlist decoder thread starting"); }
+
+    // For a daemon that has to be up: shows that its control loop still takes signals, then ends it
+    // with SIGTERM. The exit status alone does not show that, as kill() also succeeds on a child
+    // that has exited and is not collected yet: a daemon that quit by itself with status 0 would
+    // look the same as one ended by the signal.
+    void stopRunning(const daemonProcess& c, const std::string& config)
+    {
+        const std::vector<std::string> order = {
+            "\tI\tmsg:[MAIN] SIGUSR1; Reload Playlist\n",
+            "[MAIN] Exiting loop",
+        };
+        ASSERT_EQ(kill(c.pid, SIGUSR1), 0) << config;
+        // The answer has to be in the log before SIGTERM goes out: with both signals pending, the
+        // loop could end without writing it.
+        EXPECT_TRUE(waitForText(logFile, order[0])) << config << readFile(logFile);
+        ASSERT_EQ(kill(c.pid, SIGTERM), 0) << config;
+        EXPECT_EQ(exitStatus(c.pid), 0) << config;
+        const std::string log = readFile(logFile);
+        const auto at = positionsInOrder(log, order);
+        for (std::size_t i = 0; i < order.size(); ++i)
+        {
+            EXPECT_NE(at[i], std::string::npos) << config << order[i] << "\n" << log;
+        }
+    }
 
     // Declaration order matters: logFile is built from dir, so dir has to come first, and reaper
     // comes last so that it is destroyed while dir still exists.
@@ -165,8 +189,7 @@
             continue;
         }
         ASSERT_TRUE(running()) << r.ports << readFile(logFile);
-        kill(c.pid, SIGTERM);
-        EXPECT_EQ(exitStatus(c.pid), 0) << r.ports;
+        stopRunning(c, r.ports);
     }
 }
 
@@ -203,8 +226,7 @@
         // There is no waiting here: the warning has to be in the log by the time the playlist
         // decoder thread is announced.
         EXPECT_NE(readFile(logFile).find(r.line), std::string::npos) << readFile(logFile);
-        kill(c.pid, SIGTERM);
-        EXPECT_EQ(exitStatus(c.pid), 0) << r.endpoint;
+        stopRunning(c, r.endpoint);
     }
 }
 
@@ -220,8 +242,8 @@
     EXPECT_TRUE(waitForText(logFile, "\tE\tmsg:[captureUnix] Error opening audio device " + device +
                                          " No such file or directory\n"))
         << readFile(logFile);
-    ASSERT_EQ(kill(c.pid, SIGTERM), 0);
-    EXPECT_EQ(exitStatus(c.pid), 0);
+    // The open has failed by now, so an answer to a signal shows that the daemon outlives the error.
+    stopRunning(c, "capture=1\ncapturedevice=" + device + "\n");
     const std::string log = readFile(logFile);
     const auto at = positionsInOrder(log, {"[MAIN] Streaming thread starting", "[MAIN] Starting audio capture",
                                            "[captureUnix] Opening audio device " + device,
